Pages whose file states clearly different resolutions across and up and down, such as a standard fax at 204 by 98 dpi, are read as if their pixels were square. Only the vertical figure is used, so letters stay squashed and loose specks are measured wrongly across the page. Such pages should be read, and put in the document, in their true proportions at the finer resolution. One that would grow too long for Tesseract should keep its size, with specks measured correctly each way. Forced 300 dpi, nearly equal and implausibly different resolutions should behave as today.

`ReadPage` starts by asking the image for one number, `pixGetYRes(raw)`. Unless `force300Dpi` is set or that number is zero or less, it becomes `resolution_` and is also what `WithoutLooseSpecks` uses to turn millimetres into pixels. The horizontal resolution is not consulted here, so the code assumes that a pixel is as wide as it is tall.

That assumption fails for fax pages. A standard fax has about 204 dots per inch across and 98 up and down, so each pixel is about twice as tall as it is wide. Displayed pixel for pixel, the text looks squashed to about half its height. TIFF is the usual container for faxes, and an OCR engine that accepts TIFF input can expect to meet them.

There are three separate consequences. The recogniser gets letters whose shape is wrong, which most likely lowers its confidence. `Straightened` calls `pixDeskew`, which measures and corrects an angle in pixels, and on non-square pixels that angle is not the real skew of the paper. Finally, the speck distances across the page are computed from a vertical resolution that does not apply to them.

The speck error can be worked out exactly. For a 204 by 98 page the present code passes 98 as `dpi`. `PixelsFor` then gives 2 pixels for the 0.5 mm speck size, 10 for the 2.5 mm reach across and 4 for the 1.0 mm reach up and down. Ten pixels at 204 dpi are only about 1.2 mm, so the reach across is half of what the constant promises.

Take a full stop 2 pixels wide and 1 tall, standing 14 columns to the right of a digit on the same line. Neither of its sides is greater than 2, so `pixSelectBySize` does not select it as a mark. The dilation of the digit reaches only 10 columns, so `pixAnd` clears the full stop unless another mark is near. The distance is about 1.7 mm, well inside the intended 2.5 mm, so a decimal point can vanish from a number.

The direct remedy is to give the page square pixels before anything measures or rotates it. I stretch the coarser direction up to the finer resolution instead of shrinking the finer one, because shrinking would throw away detail that the fax does have. For a page of 1728 by 1078 pixels at 204 by 98 dpi, the width stays 1728 and the height becomes 1078 * 204 / 98, which is 2244. Both resolutions are then 204.

With those values the full stop comes out right. At 204 dpi the speck size is 4 pixels, the reach across is 20 and the reach up and down is 8. The full stop becomes roughly 2 by 2 pixels, still too small to count as a mark by itself, but the dilated digit now covers it at 14 columns and it survives. Dust further than 20 columns from any mark, and not close above or below one, is still removed.

A smaller alternative would be to correct only the speck distances and leave the image alone. That would save the full stop, but it would leave the squashed letters and the wrong skew angle. Another would be to give Tesseract a different single resolution, but one number cannot describe two different ones. Stretching the image deals with all three consequences in one step, and it has to come first in `ReadPage`, ahead of `Straightened`. Any later quarter turn then also starts from square pixels, so it does not matter which axis was the coarse one.

Not every pair of unequal numbers should trigger this. Fine fax is 204 by 196, and resampling a page for a four per cent difference would cost sharpness for no real gain. Below a factor of 1.2, I keep using the vertical figure for both directions, exactly as now. Above a factor of 5, the file is more likely wrong than its pixels that narrow, so the vertical figure again stands for both. A missing horizontal resolution is treated the same way, and a missing vertical one still means `kAssumedDpi`.

`force300Dpi` needs a decision too. `ReadOptions` describes it as taking the page as 300 dpi whatever it says, so a caller who sets it has told us not to believe the file. I return 300 in both directions in that case, and the image is not stretched. Both the readiris session and the sprint program pass their own options to `ReadIntoDocument`, and neither has to change.

Stretching can also make a page too long. As far as I know, Tesseract refuses images with a side above 32767 pixels, and a long fax roll could cross that limit only because we enlarged it. At 204 by 98, a page up to 15741 rows high still fits, while 15742 rows would become 32769. Such a page stays as it is, and so does one for which `pixScale` returns nothing. `resolution_` is then the vertical figure, as it is today.

This fallback is the reason why `WithoutLooseSpecks` should take both resolutions and not only the final one. On a page that could not be stretched, the speck size becomes 4 pixels across by 2 up and down, and the reach 20 by 4, so the full stop in my example is kept there as well. On a page with square pixels the two figures are equal, so the speck size and the reach come out the same as before.

One effect is visible outside: the image that goes into the document is now the stretched one, because the later steps all start from it. A PDF made from a standard fax will therefore hold a taller page image, with both of its resolutions set to the finer value. I think this is an improvement, since a renderer that works with a single resolution would probably have drawn the page far too wide. The file may grow somewhat, which seems a fair price.

A test should build a two-level page with text, squash it to 204 by 98, and check that the text is read and that a PDF page has letter proportions. A second should place a small full stop 14 columns from a digit and expect it to survive. Further cases should pin that 204 by 196, a missing horizontal resolution and `force300Dpi` leave the image size alone, and that a page of 15742 rows is not stretched. A page with 100 dpi across and 200 up and down would cover the other axis.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kAssumedDpi = 300;
+// Resolutions across and up and down that differ by less than this factor
+// count as one (a fine fax has 204 by 196 dpi): stretching such a page
+// would blur it for nothing.
+constexpr double kSquareEnough = 1.2;
+// Resolutions further apart than this factor are a mistake in the file, not
+// the shape of its pixels.
+constexpr double kWidestPixelRatio = 5.0;
+// Tesseract refuses an image with a side longer than this.
+constexpr int kLongestSide = 32767;
 // A reading this sure of its words is taken without trying other turns:
 // recognition of a page that lies the wrong way reads as low-confidence
 // garbage, while Tesseract's own orientation check confuses 0 and 180
@@ -41,6 +50,29 @@
 
 using platform::PixPtr;
 
+// Dots per inch across the page and up and down it. A fax page of standard
+// resolution (204 by 98) has pixels about twice as tall as they are wide.
+struct Resolution {
+  int across = kAssumedDpi;
+  int upDown = kAssumedDpi;
+
+  bool Square() const { return across == upDown; }
+  int Finer() const { return std::max(across, upDown); }
+};
+
+// The resolution to take the page at. The one up and down stands for both
+// unless the file states another across that is clearly, but believably,
+// different.
+Resolution ResolutionOf(Pix* page, bool force300Dpi) {
+  const int upDown = pixGetYRes(page);
+  if (force300Dpi || upDown <= 0) return {};
+  const int across = pixGetXRes(page);
+  if (across <= 0) return {upDown, upDown};
+  const double ratio = static_cast<double>(std::max(across, upDown)) / std::min(across, upDown);
+  if (ratio < kSquareEnough || ratio > kWidestPixelRatio) return {upDown, upDown};
+  return {across, upDown};
+}
+
 int WordCount(tesseract::TessBaseAPI& api) {
   std::unique_ptr<int[]> confidences(api.AllWordConfidences());
   int count = 0;
@@ -80,12 +112,14 @@
 
 // The page without isolated specks: Tesseract reads scanner dust and paper
 // fibres beside a value as extra marks ("." or "-") that end up in fields.
-PixPtr WithoutLooseSpecks(Pix* page, int dpi) {
+PixPtr WithoutLooseSpecks(Pix* page, const Resolution& dpi) {
   if (pixGetDepth(page) != 1) return PixPtr(pixClone(page));
-  const int speck = PixelsFor(kSpeckMillimetres, dpi);
-  const int across = PixelsFor(kSpeckReachAcrossMillimetres, dpi);
-  const int upDown = PixelsFor(kSpeckReachUpDownMillimetres, dpi);
-  const PixPtr marks(pixSelectBySize(page, speck, speck, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr));
+  const int speckAcross = PixelsFor(kSpeckMillimetres, dpi.across);
+  const int speckUpDown = PixelsFor(kSpeckMillimetres, dpi.upDown);
+  const int across = PixelsFor(kSpeckReachAcrossMillimetres, dpi.across);
+  const int upDown = PixelsFor(kSpeckReachUpDownMillimetres, dpi.upDown);
+  const PixPtr marks(
+      pixSelectBySize(page, speckAcross, speckUpDown, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr));
   if (!marks) return PixPtr(pixClone(page));
   const PixPtr nearMarks(pixDilateBrick(nullptr, marks.get(), 2 * across + 1, 2 * upDown + 1));
   PixPtr kept(pixAnd(nullptr, page, nearMarks.get()));  // specks near marks, and the marks themselves
@@ -102,6 +136,33 @@
   return marks >= kFewestMarksForTurns;
 }
 
+// The length of a side of `length` pixels taken from one resolution to
+// another.
+int StretchedLength(int length, int fromDpi, int toDpi) {
+  return static_cast<int>(static_cast<double>(length) * toDpi / fromDpi + 0.5);
+}
+
+// The page with its coarser direction stretched to the finer resolution, so
+// that letters have their true shape; `dpi` becomes the resolution of the
+// page returned. A page that has square pixels already, would grow too long
+// for Tesseract or cannot be stretched comes back as it is.
+PixPtr WithSquarePixels(Pix* page, Resolution& dpi) {
+  if (dpi.Square()) return PixPtr(pixClone(page));
+  const int finer = dpi.Finer();
+  const int width = StretchedLength(pixGetWidth(page), dpi.across, finer);
+  const int height = StretchedLength(pixGetHeight(page), dpi.upDown, finer);
+  if (width > kLongestSide || height > kLongestSide) return PixPtr(pixClone(page));
+  const l_float32 scaleAcross = static_cast<l_float32>(finer) / dpi.across;
+  const l_float32 scaleUpDown = static_cast<l_float32>(finer) / dpi.upDown;
+  PixPtr stretched(pixScale(page, scaleAcross, scaleUpDown));
+  if (!stretched) return PixPtr(pixClone(page));
+  pixSetResolution(stretched.get(), finer, finer);
+  dpi.across = finer;
+  dpi.upDown = finer;
+  return stretched;
+}
+
+// Expects square pixels: the skew is an angle measured in pixels.
 PixPtr Straightened(Pix* page) {
   Pix* deskewed = pixDeskew(page, 0);
   return PixPtr(deskewed ? deskewed : pixClone(page));
@@ -221,10 +282,13 @@
 }
 
 PixPtr PageReader::ReadPage(Pix* raw, const ReadOptions& options) {
-  const int fileDpi = pixGetYRes(raw);
-  resolution_ = (options.force300Dpi || fileDpi <= 0) ? kAssumedDpi : fileDpi;
-  const PixPtr straight = options.straighten ? Straightened(raw) : PixPtr(pixClone(raw));
-  const PixPtr page = WithoutLooseSpecks(straight.get(), resolution_);
+  Resolution dpi = ResolutionOf(raw, options.force300Dpi);
+  // First of all: the skew, the turns and the letters' shapes only come out
+  // right on square pixels.
+  const PixPtr square = WithSquarePixels(raw, dpi);
+  resolution_ = dpi.upDown;
+  const PixPtr straight = options.straighten ? Straightened(square.get()) : PixPtr(pixClone(square.get()));
+  const PixPtr page = WithoutLooseSpecks(straight.get(), dpi);
 
   // Cards carry fields at fixed line positions, without Tesseract's
   // orientation check. On a card side its block finding splits lines
